Reduced views at 1/4 and below can give too much weight to the right and bottom edges of a picture. When a picture's size is not a multiple of the reduction, the last column or row of a halved copy stands for fewer picture pixels than its neighbour, yet the next halving counts both equally. A one-pixel border can then count for half of an edge pixel that covers nine columns. Each further halving should weigh its pixels by how much of the picture they stand for. Results of both HalvedCopy functions must stay as they are.

MakeLevels builds the chain of reduced copies. The first copy comes from the TBitmap, and each later one comes from calling HalvedCopy on Halved.back(). The header promises that each pixel of a reduced picture is the mean of the picture's pixels it covers, so the chain has to preserve that property at every level, not just at the first.

The first halving does preserve it, because every source pixel is one picture pixel. At an odd edge the header says the average is taken over the pixels there are, which is also right. The trouble starts with the second halving. If the picture's width is not a multiple of the copy's scale, the last column of that copy stands for fewer picture columns than the others. HalvedCopy for a QImage knows nothing about this: it passes both rows to HalveRowPair with only the width, so the last column is averaged with its neighbour as an equal. The same happens to the last row.

A picture 7 pixels wide and 4 high, black except for a white last column, shows it. The first copy is 4 by 2, and each of its rows reads 0, 0, 0, 255, where 255 stands for a single column and the 0 before it for two. The next halving averages two zeros and two 255s, and the rounded result is 128. That pixel covers three columns of which one is white, so it should be 85.

The error grows with depth. With a picture 9 wide and 16 high, again with only the last column white, the copy at 1/8 has two columns: one stands for eight picture columns and the other for one. The halving to 1/16 gives 128 again, although the true mean is 255/9, about 28. The smallest zoom is 1/16, so this is a case the program can reach, and thin frames or scan borders are exactly the content that would show it.

The cure is to weigh the pixels by the picture pixels they stand for. Three numbers describe a copy completely: the side of a full cell, the width of the last column and the height of the last row, all in picture pixels. MakeLevels can work them out itself. With n copies present, the last one is at 1/2^n, so the cell is 1 << n, and the last column's width is the picture's width minus the cell times one less than the copy's width. Since each halving rounds the size up, that value is always between 1 and the cell.

I considered making every level directly from the picture, which would also be exact, but it reads the whole picture again for each level and gives up the benefit of the chain. Keeping copies with more bits per channel would not help, because the fault lies in the weights and not in the rounding. Changing HalvedCopy itself is wrong too: its header describes a plain 2 x 2 average, and a caller that hands it an image on its own is right to expect that. So the weighted halving becomes an internal function, and HalvedCopy for a QImage calls it with a cell, a last column and a last row of 1, where no weights can differ.

Speed matters here, so HalveRowPair keeps doing the bulk of the work. Only the output pixels whose sources have unequal weights are computed again afterwards: the last output column when the source width is even and its last column is narrow, and the whole last output row when the source height is even and its last row is short. That is at most one row and one column per level, so plain 64-bit arithmetic with a division is affordable there.

An odd source side needs some care. The last output pixel then has no partner in that direction, so the partner's weight is 0, and the code must not read past the end of the row or through the null pointer b. If a lone column meets an unequal pair of rows, the column's own weight cancels out and only the row weights matter. Rounding stays half up, as in the unweighted average, so equal weights would give the same value by either route.

With the new weights, the 7 by 4 example has a cell of 2 and a last column of 1. Each channel sums to 1020 over a total weight of 12, which rounds to 85. The 9 by 16 example has a cell of 8 and a last column of 1; its sum is 4080 over 144, which rounds to 28.

A test should paint the 9 by 16 picture at 1/16. ZoomedSize never goes below 1, so the result is a single pixel, and it should be 28 instead of 128. The transposed picture should give the same value, which pins down the row weights. A picture of 16 by 16 should look as it does today, and so should direct calls to HalvedCopy on images with odd and even sides.

@@ -36,6 +36,26 @@
         const quint32 g = (p & 0xFF00) + (r & 0xFF00) + 0x0100;
         out[pairs] = 0xFF000000 | ((rb >> 1) & 0xFF00FF) | ((g >> 1) & 0xFF00);
     }
+}
+
+// How many of the picture's pixels pixel i of a copy stands for along a side of size pixels:
+// cell, but last at the end of the side, and none beyond it.
+int SpanOf(int i, int size, int cell, int last)
+{
+    return i < size - 1 ? cell : i == size - 1 ? last : 0;
+}
+
+// The rounded average of a[0], a[1], b[0] and b[1], with the columns weighted x0 and x1 and
+// the rows y0 and y1. A second column or row of weight 0 is not read.
+QRgb WeightedMean(const QRgb* a, const QRgb* b, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
+{
+    const QRgb p = a[0], q = x1 ? a[1] : p, r = y1 ? b[0] : p, s = x1 && y1 ? b[1] : p;
+    const std::int64_t total = (x0 + x1) * (y0 + y1);
+    const auto mean = [&](int (*channel)(QRgb)) {
+        const std::int64_t sum = y0 * (x0 * channel(p) + x1 * channel(q)) + y1 * (x0 * channel(r) + x1 * channel(s));
+        return int((sum + total / 2) / total);
+    };
+    return qRgb(mean(qRed), mean(qGreen), mean(qBlue));
 }
 
 // Runs rows(first, end) over [0, count) in bands of rows, on the scan threads when the work
@@ -132,9 +152,11 @@
 }
 
 namespace {
-} // namespace
-
-QImage HalvedCopy(const QImage& image)
+
+// Halves a copy of the picture whose pixels each stand for cell x cell of the picture's, but
+// only right across in the last column and bottom down in the last row. Each pixel made is
+// the average of those it covers, weighted by what they stand for.
+QImage HalveCells(const QImage& image, int cell, int right, int bottom)
 {
     QImage half = NewHalf(image.width(), image.height());
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
@@ -143,10 +165,25 @@
         for (int y = first; y < end; ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y));
             const auto* b = 2 * y + 1 < h ? reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1)) : nullptr;
-            HalveRowPair(a, b, w, reinterpret_cast<QRgb*>(half.scanLine(y)));
+            auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+            HalveRowPair(a, b, w, out);
+            // Again, with weights, where a narrower last column or row meets a full one.
+            const int upper = SpanOf(2 * y, h, cell, bottom), lower = SpanOf(2 * y + 1, h, cell, bottom);
+            const bool unevenRows = lower > 0 && lower < upper;
+            const bool unevenEnd = w % 2 == 0 && right < cell;
+            for (int x = unevenRows ? 0 : half.width() - (unevenEnd ? 1 : 0); x < half.width(); ++x)
+                out[x] = WeightedMean(a + 2 * x, b ? b + 2 * x : nullptr, SpanOf(2 * x, w, cell, right),
+                                      SpanOf(2 * x + 1, w, cell, right), upper, lower);
         }
     });
     return half;
+}
+
+} // namespace
+
+QImage HalvedCopy(const QImage& image)
+{
+    return HalveCells(image, 1, 1, 1);
 }
 
 QImage HalvedCopy(const TBitmap& picture)
@@ -177,8 +214,16 @@
 
 void TZoomedPicture::MakeLevels(const TBitmap& picture, int level)
 {
-    while (int(Halved.size()) < level)
-        Halved.push_back(Halved.empty() ? HalvedCopy(picture) : HalvedCopy(Halved.back()));
+    if (Halved.empty() && level > 0)
+        Halved.push_back(HalvedCopy(picture));
+    while (int(Halved.size()) < level) {
+        // The last column and row of a copy may stand for less of the picture than the others.
+        const QImage& last = Halved.back();
+        const int cell = 1 << Halved.size();
+        const int right = picture.Width() - (last.width() - 1) * cell;
+        const int bottom = picture.Height() - (last.height() - 1) * cell;
+        Halved.push_back(HalveCells(last, cell, right, bottom));
+    }
 }
 
 QImage TZoomedPicture::Reduced(const TBitmap& picture, TZoom zoom, const QRect& part)
